PathToLeaf::Index() uses the node sizes in a path without checking that they can belong to a tree. When an inner node is not larger than its child on the path, the result is meaningless: a negative number other than -1, or a position past the end of the tree. Callers cannot tell such a value from a real index. Index() should return -1 for any path whose sizes do not shrink from each node to its child, counting the leaf as 1. Paths with consistent sizes must keep their present index, and root hashes must not change.

Index() finds a leaf's position by adding up the leaves to the left of the path. For each node that gives a Left, it takes the node's Size minus the Size of the next node, or minus 1 when the leaf itself comes next. This is correct only if each Size really counts the leaves under its node. The present comment already says that sizes come from outside, but the only precaution is to do the sum in uint64_t so that it wraps instead of overflowing.

Wrapping avoids undefined behaviour, but it does not make the answer meaningful. Take two nodes, the first with Size 4 and a Left, the second with Size 9 and a Right only. The first node contributes 4 - 9, the second is skipped, and the cast back to int64_t gives -5. The function already uses -1 to say that there is no index, for a node giving both sides, so -5 is neither a position nor that signal.

The wrong result can also look plausible. With sizes 7, 4 and 9, where the first and last nodes give a Left and the middle one a Right, the present code computes 7 - 4 = 3 and 9 - 1 = 8 and returns 11, although the first node claims only 7 leaves. A caller that tests for a negative value does not notice this one. RangeProof::LeftIndex() passes the value of LeftPath.Index() straight through, so the nonsense reaches whoever asks a range proof for its starting position.

The rule that separates usable sizes from unusable ones follows from the tree itself. An inner node has two children and each holds at least one leaf, so a node's Size must be strictly greater than that of the child on the path, and the leaf counts as 1. I check this for every node before summing. Both examples then return -1: in the first, 4 is not greater than 9, and in the second, the middle 4 is not greater than the 9 below it.

I considered checking only the nodes that give a Left, because only they add to the sum. That is not enough. In the 7, 4, 9 path both of those nodes pass, since 7 exceeds 4 and 9 exceeds 1, and the bad step sits at the middle node, which is skipped. Checking whether the final sum is negative or too large is weaker still. Sizes 4 and 5 with a Left in both nodes give -1 + 4 = 3, which fits a tree of 4 leaves even though the sizes contradict each other.

Once the check passes, unsigned arithmetic is no longer needed. Every Size is at least 2, each difference is positive, and all the differences along the path would add up to the first node's Size minus 1. The signed sum therefore cannot overflow and always lies below the first node's Size. The choice between the next node and the leaf is needed by both the check and the sum, so it belongs in one small helper, which also removes the two branches from the loop.

Consistent paths keep their results: sizes 7, 4 and 2 with a Left in the first and last nodes still give 3 + 1 = 4, and an empty path still gives 0 because there is no node to reject. A node giving both sides still yields -1. One visible change is that a path giving only Right sides with unusable sizes, such as a single node of Size 0, returned 0 and now returns -1. The check sits in Index() alone, so hashing continues to accept any size. The description of Index() in the header mentions -1 only for a node giving both sides, and its wording should be widened separately.

Tests should pin down -1 for the 4, 9 and 7, 4, 9 paths, for equal neighbouring sizes, and for a last node of Size 1, which is the boundary of the strict comparison. A last node of Size 2 with a Left should still give 1. A path with extreme values such as INT64_MIN should return -1, which is firmer than only requiring that the call does not overflow.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the hashes of a tree from the pieces carried in a proof. A leaf hash goes in at the
  * bottom of a path, and each inner node combines the hash from below with its stored sibling until
- * the root hash comes out. The same sides and sizes also tell where the leaf lies in the tree. The
- * field order and encoding inside the hashes are fixed: any change gives different roots.
+ * the root hash comes out. The same sides and sizes also tell where the leaf lies in the tree, as
+ * long as the sizes shrink on the way down; the hashes take any size as it comes. The field order
+ * and encoding inside the hashes are fixed: any change gives different roots.
  */
 #include "framework/chain-iavl/proof_nodes.h"
 
@@ -11,6 +12,27 @@
 #include "libs/format/format.h"
 
 namespace zyx::iavl {
+
+namespace {
+
+// What a leaf counts for in the sizes of the nodes above it.
+constexpr int64_t kLeafSize = 1;
+
+// The size of the child on the path below nodes[i]: the next node, or the leaf after the last one.
+int64_t SizeBelow(const std::vector<ProofInnerNode>& nodes, size_t i) {
+  return i + 1 < nodes.size() ? nodes[i + 1].Size : kLeafSize;
+}
+
+// Whether the sizes can belong to a path in a tree. An inner node counts the leaves of both its
+// children and each child has at least one, so every node must be larger than the child below it.
+bool SizesShrink(const std::vector<ProofInnerNode>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].Size <= SizeBelow(nodes, i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Bytes ProofInnerNode::Hash(ByteView child_hash) const {
   Bytes buf;
@@ -77,24 +99,21 @@
 }
 
 int64_t PathToLeaf::Index() const {
-  // Sizes come from outside: add with wrap-around rather than overflow.
-  uint64_t idx = 0;
+  // Sizes come from outside: unchecked, the differences below could be negative or overflow.
+  if (!SizesShrink(Nodes)) return -1;
+  // Every difference is now positive, and their sum stays below the size of the first node.
+  int64_t idx = 0;
   // Adds up the leaves to the left of the path. For sizes 7, 4, 2 with Left given in the first and
   // last node: 7 - 4 = 3, the middle adds nothing, 2 - 1 = 1, so the index is 4.
   for (size_t i = 0; i < Nodes.size(); ++i) {
     const auto& n = Nodes[i];
     if (n.Left.empty()) continue;
     if (!n.Right.empty()) return -1;
-    if (i + 1 < Nodes.size()) {
-      // The next node is this node's child on the path, so the difference is the size of the left
-      // sibling.
-      idx += static_cast<uint64_t>(n.Size) - static_cast<uint64_t>(Nodes[i + 1].Size);
-    } else {
-      // Below the last node comes the leaf itself, which counts as 1.
-      idx += static_cast<uint64_t>(n.Size) - 1;
-    }
+    // The next node, or the leaf after the last one, is this node's child on the path, so the
+    // difference is the size of the left sibling.
+    idx += n.Size - SizeBelow(Nodes, i);
   }
-  return static_cast<int64_t>(idx);
+  return idx;
 }
 
 std::string PathToLeaf::StringIndented(const std::string& ind) const {
